Most of the property tests a script can ask of a thing, such as isHookSouth or isPickupable, are only checked to exist. If one of them answered from the wrong property, these tests would still pass. We want each bound property test checked against its own property bit, including for a creature, whose type must not make it ground, border, bottom or top, and for a thing without a type. The script results for stack priority, classification, proficiency, cyclopedia type, highlight and animation should be checked as well, because scripts rely on these values.

The header comment sums up what is covered now: a pushed thing answers through the bound Thing class, one without a type gives false or empty results, and the listed functions are present. The last part works on the class tables alone and needs no object. It can therefore show that a name is there, but not that the name leads to the right C++ function.

That gap matters most for the property tests. On the C++ side they are many near-identical one-line functions, each of which asks the type for one bit. The bindings that give them script names are probably an equally uniform list, and in such a list a copied line with one half unchanged is easy to miss. The steps in the first test use a type that has only the wear-out bit. Of the functions that read a bit, they ask hasWearout, isAmmo and hasExpireStop.

Take isHookSouth as an example, and suppose its script name were bound to the C++ isTranslucent. The present steps never call it, so they pass. A check that the name exists passes too, because the name still leads to a function. If a thing is given only ThingFlagAttrHookSouth, the same script call returns "false" where "true" is expected, and the failure names the function. With only ThingFlagAttrTranslucent the opposite error appears: isHookSouth says "true" where "false" is expected.

So I want a table that pairs each script name with the bit it must read, and a test that gives a thing one bit at a time and asks every function in the table. The table has 25 entries, which makes 625 short evaluations. That should cost little, and it catches both a function that misses its own bit and one that answers to another function's bit. Asking only the function whose bit is set would be shorter, but it would accept a function that always returns true.

I considered writing these as more ScriptStep rows, since the file already has that form. Steps share one thing, though, and here each bit needs a fresh type. Rows written by hand would also repeat the name and the bit in separate places. A table with a loop keeps each pair on one line, which is where a reader can check it. hasWearout stays spelled as scripts know it, beside ThingFlagAttrWearOut.

The expectation belongs in one helper on the fixture. Given a mask, it expects "true" from each function whose bit is in the mask and "false" from the others. Comparing the text of each answer is stricter than joining the calls with `or`. The present chain for the thing without a type claims to be false only if each of the four answers is false, but in Lua `nil or false` is also false, so a function that returned nothing could hide in any place but the last. Asked separately, every answer must be a real boolean false.

A creature is the one kind for which the bits and the answers differ. In Thing, isGround, isGroundBorder, isOnBottom and isOnTop first require that the thing is not a creature, whatever the type says. I give a creature a type with all bits set and expect every property test to be true except those four. The same helper does this when the four bits are taken out of the expected mask, so the exception is stated once and plainly.

For the thing without a type, the helper gets a mask of 0. This replaces the chain of four calls and covers those four along with the rest of the table, so no check is lost. I also ask the number getters there, because scripts may use their results in comparisons and arithmetic, where nil would raise an error. Each of them falls back to a default-constructed value when there is no type, so the expected text is "0". The market name gets the same treatment, with the empty string expected.

To make such a thing, the present test pushes a TestThing and sets the global by itself, repeating what giveThing does. I let giveThing also accept a type, and the form that takes bits builds its type and passes it on. A null type then gives the thing without one, and a test that needs more than bits can fill a type first. There is no ambiguity between the two forms: nullptr does not convert to uint64_t, and an integer mask does not convert to a shared pointer.

Three of the getters whose values ThingTypePeer can set are getClassification, getProficiencyId and getCyclopediaType. I give them 4, 7 and 12. With different values, a swap between any two of them fails, while a test that left all three at 0 would pass with every swap. Weapon type, minimum level and imbue slots have no setter on the peer, so I check them only for the thing without a type and do not claim more than that.

The stack priority is worth checking through Lua because it is documented as a fixed order: ground 0, border 1, bottom 2, top 3, creature 4 and anything else 5. One item for each layer bit gives the first four results, and an item with only the stackable bit gives 5. For the creature I deliberately use a type with the ground bit. The expected answer is 4, and a priority that read the type without regard to the kind would give 0.

The mark and the highlight are separate colours with similar functions, so they could also be mixed up. The present step sets the mark to red and reads isMarked, which would pass even if setMarked coloured both. I continue from that state: the highlight must still be off, white must clear the mark, and a red highlight must then show without bringing the mark back. Animation is on for a new thing, and setAnimate(false) must turn it off. These rows fit the existing step list because they depend on order, and they touch neither the position nor the scale that other steps read.

Two assumptions sit outside this file. I take it that the bindings for the functions in the table pass straight to the C++ functions of the same meaning, with no kind-specific wrapper between them. I also assume that eval writes booleans and whole numbers as Lua's tostring does, which the expected texts "true", "66" and "5" already suggest. If either is wrong, the new checks fail at once with the name of the function concerned.

Failure messages need some care, because the loops ask many questions from one source line. The helper appends the function name, and the test that goes through the bits adds a trace with the name of the function whose bit is set. A failure then says both which function answered wrongly and which property the thing had. The header comment has to change too, since it lists what the tests cover and would otherwise leave out the largest part of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the script side of things: that a thing pushed to Lua answers through the bound Thing
- * class, that one without a type gives false or empty results, and that the listed functions and
- * base classes are present. The fixture makes TestThing known to Lua as a kind of Thing, and
+ * class, that each property test reads its own bit of the type, that one without a type gives
+ * false, zero or empty results, and that the listed functions and base classes are present. The
+ * fixture makes TestThing known to Lua as a kind of Thing, and
  * giveThing puts one into the global `thing`, which the scripts then use. The binding test works
  * on the class tables alone and needs no object.
  */
@@ -19,6 +20,41 @@
 
 namespace {
 
+// A test that scripts ask of a thing, by its script name, and the property bit it must read.
+struct PropertyTest
+{
+    const char* function;
+    ThingFlagAttr flag;
+};
+
+constexpr PropertyTest propertyTests[] = {
+    {"isGround", ThingFlagAttrGround},
+    {"isGroundBorder", ThingFlagAttrGroundBorder},
+    {"isOnBottom", ThingFlagAttrOnBottom},
+    {"isOnTop", ThingFlagAttrOnTop},
+    {"isContainer", ThingFlagAttrContainer},
+    {"isForceUse", ThingFlagAttrForceUse},
+    {"isMultiUse", ThingFlagAttrMultiUse},
+    {"isRotateable", ThingFlagAttrRotateable},
+    {"isNotMoveable", ThingFlagAttrNotMoveable},
+    {"isPickupable", ThingFlagAttrPickupable},
+    {"isIgnoreLook", ThingFlagAttrIgnoreLook},
+    {"isStackable", ThingFlagAttrStackable},
+    {"isHookSouth", ThingFlagAttrHookSouth},
+    {"isTranslucent", ThingFlagAttrTranslucent},
+    {"isFullGround", ThingFlagAttrFullGround},
+    {"isMarketable", ThingFlagAttrMarket},
+    {"isUsable", ThingFlagAttrUsable},
+    {"isWrapable", ThingFlagAttrWrapable},
+    {"isUnwrapable", ThingFlagAttrUnwrapable},
+    {"isTopEffect", ThingFlagAttrTopEffect},
+    {"isLyingCorpse", ThingFlagAttrLyingCorpse},
+    {"isPodium", ThingFlagAttrPodium},
+    {"isAmmo", ThingFlagAttrAmmo},
+    {"hasExpireStop", ThingFlagAttrExpireStop},
+    {"hasWearout", ThingFlagAttrWearOut},
+};
+
 class ThingScriptApi : public GameScriptTest
 {
 protected:
@@ -35,10 +71,25 @@
     {
         auto type = std::make_shared<ThingType>();
         ThingTypePeer(*type).loaded(100, ThingCategoryItem).flags(flags);
+        giveThing(type, kind);
+    }
+    // The same with a type that the test filled; null gives a thing without a type.
+    void giveThing(std::shared_ptr<ThingType> type, TestThing::Kind kind)
+    {
         // The object is pushed first because setGlobal takes its value from the top of the Lua
         // stack.
-        g_lua.pushObject(std::make_shared<TestThing>(type, kind));
+        g_lua.pushObject(std::make_shared<TestThing>(std::move(type), kind));
         g_lua.setGlobal("thing");
+    }
+    // Expects the global `thing` to answer true to the property tests of these bits and false to
+    // the others.
+    void expectProperties(uint64_t flags)
+    {
+        for (const PropertyTest& test : propertyTests) {
+            const bool expected = (flags & thingFlagMask(test.flag)) != 0;
+            EXPECT_EQ(eval(std::string("thing:") + test.function + "()"), expected ? "true" : "false")
+                << test.function;
+        }
     }
 };
 
@@ -58,6 +109,12 @@
         {"", "thing:getStackPos()", "5"},
         {"", "thing:getParentContainer() == nil and thing:getTile() == nil", "true"},
         {"thing:setMarked('red')", "thing:isMarked()", "true"},
+        // The mark and the highlight are separate colours; white clears the mark.
+        {"", "thing:isHighlighted()", "false"},
+        {"thing:setMarked('white')", "thing:isMarked()", "false"},
+        {"thing:setHighlight('red')", "thing:isHighlighted() and not thing:isMarked()", "true"},
+        {"", "thing:canAnimate()", "true"},
+        {"thing:setAnimate(false)", "thing:canAnimate()", "false"},
         {"thing:setScaleFactor(1, 0)", "thing:getScaleFactor()", "1"},
         {"", "#thing:getRestrictVocation()", "0"},
         {"", "thing:getMarketData().name", ""},
@@ -65,15 +122,65 @@
     runScriptSteps(steps, run, eval);
 }
 
+TEST_F(ThingScriptApi, EachPropertyTestAnswersToItsOwnBit)
+{
+    for (const PropertyTest& given : propertyTests) {
+        SCOPED_TRACE(given.function);
+        giveThing(thingFlagMask(given.flag), TestThing::Kind::Item);
+        expectProperties(thingFlagMask(given.flag));
+    }
+}
+
+TEST_F(ThingScriptApi, CreatureIsNeverGroundBorderBottomOrTop)
+{
+    const uint64_t allFlags = ~uint64_t{0};
+    const uint64_t layerFlags = thingFlagMask(ThingFlagAttrGround) | thingFlagMask(ThingFlagAttrGroundBorder) |
+                                thingFlagMask(ThingFlagAttrOnBottom) | thingFlagMask(ThingFlagAttrOnTop);
+    giveThing(allFlags, TestThing::Kind::Creature);
+    expectProperties(allFlags & ~layerFlags);
+}
+
 TEST_F(ThingScriptApi, ThingWithoutTypeAnswersFalseToTheTypeTests)
 {
-    g_lua.pushObject(std::make_shared<TestThing>());
-    g_lua.setGlobal("thing");
-    // The chain of "or" is false only if each of the four answers is false.
-    EXPECT_EQ(eval("thing:hasWearout() or thing:isAmmo() or thing:hasExpireStop() or thing:isGround()"), "false");
+    giveThing(nullptr, TestThing::Kind::Other);
+    expectProperties(0);
+    for (const char* getter : {"getClassification", "getCyclopediaType", "getProficiencyId", "getDefaultAction",
+                               "getWeaponType", "getMinimumLevel", "getImbueSlots", "getMeanPrice"})
+        EXPECT_EQ(eval(std::string("thing:") + getter + "()"), "0") << getter;
+    EXPECT_EQ(eval("thing:getMarketData().name"), "");
     // The length operator would raise an error on nil, so this also shows that scripts get an
     // empty table.
     EXPECT_EQ(eval("#thing:getNpcSaleData()"), "0");
+}
+
+TEST_F(ThingScriptApi, GettersGiveTheValuesOfTheType)
+{
+    auto type = loadedThingType(100, ThingCategoryItem);
+    // Three different values, so that getters bound to each other's functions are noticed.
+    ThingTypePeer(*type).classification(4).proficiencyId(7).cyclopediaType(12);
+    giveThing(type, TestThing::Kind::Item);
+    EXPECT_EQ(eval("thing:getClassification()"), "4");
+    EXPECT_EQ(eval("thing:getProficiencyId()"), "7");
+    EXPECT_EQ(eval("thing:getCyclopediaType()"), "12");
+}
+
+TEST_F(ThingScriptApi, StackPriorityFollowsTheLayerAndTheKind)
+{
+    const std::vector<std::pair<ThingFlagAttr, const char*>> layers = {
+        {ThingFlagAttrGround, "0"},
+        {ThingFlagAttrGroundBorder, "1"},
+        {ThingFlagAttrOnBottom, "2"},
+        {ThingFlagAttrOnTop, "3"},
+        // No layer bit: an item of the common layer.
+        {ThingFlagAttrStackable, "5"},
+    };
+    for (const auto& [flag, priority] : layers) {
+        giveThing(thingFlagMask(flag), TestThing::Kind::Item);
+        EXPECT_EQ(eval("thing:getStackPriority()"), priority);
+    }
+    // The ground bit of its type does not move a creature to the ground layer.
+    giveThing(thingFlagMask(ThingFlagAttrGround), TestThing::Kind::Creature);
+    EXPECT_EQ(eval("thing:getStackPriority()"), "4");
 }
 
 TEST_F(ThingScriptApi, EveryThingAndStaticTextFunctionIsBound)
